The placement cases in the scene graph tests judge an object mostly by its pivot position and by single points on the screen. They never read `WorldCorners`, so a wrong extent, a wrong corner order or a scale lost on one axis could pass unnoticed. Please cover the four screen corners for the stretched and the corner-pinned rectangle, for a turned and scaled child before and after it leaves its parent, and for a collapsed object. Also cover an object turned about an off-centre pivot and one that is mirrored. Existing checks should stay as they are.

The placement cases here check a rectangle through a few samples. The stretched object is checked by its pivot at (110, 70) and its size delta, the pinned one by its pivot at (205, 115), its local position and two points, and the collapsed popup by one point before and after the scale goes to zero. These are sound checks, but they say little about where the edges of a rectangle end up on the screen.

`RectTransform` already offers that answer through `WorldCorners`, which returns the lower left, upper left, upper right and lower right corners in that order. The corners depend on size, pivot, rotation and scale together, so one comparison covers all of them. The order also deserves a check, because a consumer that maps a picture onto the four corners would probably show it turned or flipped if the order changed.

The clearest gap is in the reparenting case. After `child.SetParent(nullptr, true)` the test reads the position, the rotation and the x component of `LocalScale`, and the y component is not among them. Suppose the move kept the x scale at 2 but left the y scale at 1. The position would still be (90, 100, 5), the rotation 90 and the x scale 2, so the present checks would pass.

With the corners compared, that same fault shows up. The child is 100 by 100 by default, so its own lower left corner is (-50, -50) from the pivot. Doubled on both axes and turned by 90 degrees it becomes (100, -100), which lands at (190, 0). With a y scale of 1 it becomes (50, -100) instead and lands at (140, 0), so the x comparison fails by 50. I want the same four corners expected just before and just after the move, because staying in place on the screen is exactly what that call promises.

I prefer a small helper, `ExpectCorners`, next to `ExpectNear`. It takes the transform and four named points, so a call reads in the same order as the result it checks. Comparing whole arrays with `EXPECT_EQ` would be shorter, but turned positions go through floating-point arithmetic and exact equality would be fragile there. The helper therefore uses the same tolerance of a thousandth, and it prints the index of the corner, since a failure inside a loop would otherwise not say which one is wrong.

For the stretched object the numbers follow from values already in the test. A size of 180 by 80 around (110, 70) gives x from 20 to 200 and y from 30 to 110. After `SetSize({100, 50})` the pivot has not moved, so the rectangle shrinks about the same centre to x from 60 to 160 and y from 45 to 95. The present check after that call reads only the size delta of (-100, -50), so the corners add what that delta means on the screen. The pinned object already has its extent worked out in a comment, x from 175 to 205 and y from 105 to 115, and the corners can state it directly.

The cases also need one object whose pivot is not its centre when it turns. A card of 40 by 20 with its pivot at its lower left corner, placed at (100, 100), shows this well. Turned by 90 degrees, the pivot stays put, and the upper right corner moves from (140, 120) to (80, 140). Because the sides differ in length, swapping width and height would also be caught, which a square object could not reveal.

On the turned card I also check two points, so that the hit test and the corners agree. The point (90, 130) maps back to (30, 10) inside the card and must hit. The point (130, 110) lies in the area that the card covers before the turn, and afterwards it maps back to (10, -30), so it must miss. For the mirrored card I set the rotation back to 0 and the scale to -1 on x. The corners then reach from x 100 down to 60, and the first one is still the card's own lower left corner, which makes clear that the order belongs to the object and not to the screen.

The collapsed popup is the edge case at the other end. With a zero scale every corner should fall on the pivot, so I compare all four with `Position().xy()` instead of writing out the screen centre again. This complements the present miss at (360, 640), because it shows that the rectangle has really shrunk to a point.

None of this calls for a change in the engine. The expected figures follow from the documented meaning of anchors, pivot, rotation and scale, and the existing assertions keep their values. The comment at the top of the tests describes how positions are read back, so it should mention the corners as well.

@@ -3,7 +3,7 @@
  * reparented and placed on the screen. Searches and component lookups walk the tree, and the
  * active flags decide what some of them may see. The placement cases derive expected positions
  * from anchors, pivots, sizes, rotation and scale, and read them back in both world and local
- * terms.
+ * terms, and as the four corners of the rectangle on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares the corners on the screen within the same tolerance, in the order WorldCorners gives
+// them. That order belongs to the object, not to the screen: a turned or mirrored object still
+// has its own lower left corner first.
+void ExpectCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight) {
+    const Vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const auto actual = rect.WorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(SceneGraphTest, SearchIsDepthFirstSelfFirstAndSeesInactiveObjects) {
@@ -124,9 +136,13 @@
     rect.SetSizeDelta({-20, -20});
     EXPECT_EQ(rect.Size(), (Vec2{180, 80}));
     ExpectNear(rect.Position(), {110, 70, 0});  // the centre of the panel
+    // Half the size to each side of the centre: 90 across and 40 up and down.
+    ExpectCorners(rect, {20, 30}, {20, 110}, {200, 110}, {200, 30});
     rect.SetSize({100, 50});
     // Setting a size works the sum backwards: 100 - 200 = -100 and 50 - 100 = -50.
     EXPECT_EQ(rect.SizeDelta(), (Vec2{-100, -50}));
+    // The pivot has not moved, so the rectangle shrinks about the same centre.
+    ExpectCorners(rect, {60, 45}, {60, 95}, {160, 95}, {160, 45});
 
     SceneObject& corner = SceneObject::Create("Corner", &panel);
     RectTransform& pinned = corner.Transform();
@@ -138,6 +154,7 @@
     // 115). The pivot is that same corner of the child, which therefore covers x from 175 to 205
     // and y from 105 to 115.
     ExpectNear(pinned.Position(), {205, 115, 0});
+    ExpectCorners(pinned, {175, 105}, {175, 115}, {205, 115}, {205, 105});
     EXPECT_TRUE(pinned.ContainsScreenPoint({190, 110}));
     EXPECT_FALSE(pinned.ContainsScreenPoint({170, 110}));
     // Local position is measured from the parent's pivot at (10, 20): 205 - 10 = 195 and 115 - 20
@@ -164,9 +181,15 @@
     child.Transform().SetPosition({90, 100, 5});
     ExpectNear(child.Transform().LocalPosition(), {0, 5, 5});
 
+    // The child is 100 by 100 and doubled, so its corners lie 100 from the pivot on each axis. The
+    // quarter turn brings its own lower left corner to the lower right on the screen.
+    ExpectCorners(child.Transform(), {190, 0}, {-10, 0}, {-10, 200}, {190, 200});
+
     // Keeping the world placement moves the lost parent's rotation and scale into the child's own
     // values.
     child.SetParent(nullptr, true);
+    // The same corners as before the move, which takes the scale on both axes to hold.
+    ExpectCorners(child.Transform(), {190, 0}, {-10, 0}, {-10, 200}, {190, 200});
     ExpectNear(child.Transform().Position(), {90, 100, 5});
     EXPECT_NEAR(child.Transform().Rotation(), 90, 1e-3f);
     EXPECT_NEAR(child.Transform().LocalScale().x, 2, 1e-3f);
@@ -186,6 +209,31 @@
     EXPECT_TRUE(popup.Transform().ContainsScreenPoint({360, 640}));
     popup.Transform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(popup.Transform().ContainsScreenPoint({360, 640}));
+    // With no extent left, all four corners fall on the pivot.
+    const Vec2 pivot = popup.Transform().Position().xy();
+    ExpectCorners(popup.Transform(), pivot, pivot, pivot, pivot);
+}
+
+TEST_F(SceneGraphTest, CornersTurnAboutThePivotAndSwapSidesWhenMirrored) {
+    SceneObject& card = SceneObject::Create("Card");
+    RectTransform& rect = card.Transform();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    // Sides of different length, so that width and height cannot be swapped unnoticed.
+    rect.SetSizeDelta({40, 20});
+    rect.SetAnchoredPosition({100, 100});
+    ExpectCorners(rect, {100, 100}, {100, 120}, {140, 120}, {140, 100});
+
+    // The pivot corner stays in place; the width now points up and the height to the left.
+    rect.SetRotation(90);
+    ExpectCorners(rect, {100, 100}, {80, 100}, {80, 140}, {100, 140});
+    EXPECT_TRUE(rect.ContainsScreenPoint({90, 130}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({130, 110}));  // covered only before the turn
+
+    // Mirrored across the pivot, the card's right side lies to the left on the screen.
+    rect.SetRotation(0);
+    rect.SetLocalScale({-1, 1, 1});
+    ExpectCorners(rect, {100, 100}, {100, 120}, {60, 120}, {60, 100});
 }
 
 }  // namespace
